When the store reports a damaged file, the warning and error boxes tell the user in Chinese to move that file somewhere else, but the box offers no way to get to it. The user has to pick the path out of the message and find the folder by hand. If the named file exists, these boxes should offer a button labelled 打开所在文件夹 that opens its folder and leaves the box open, so the advice stays readable. If the folder cannot be opened, the box should say so. Message texts, recorded values, preset answers and returned buttons must stay as they are.

inWindowWords recognises the store's notice, captures the file name and builds advice that contains 请把它移到别处. The box built in show then carries only that text, the title, the icon and the standard buttons it was given. The code has already isolated the path the user needs, but it uses it only to word the message.

Take an error text such as "cannot read; /data/setting.dat is damaged: set it aside". At present the pattern captures /data/setting.dat, the name does not end in pages.dat, and the user gets the init advice followed by the original words in parentheses. The box has an Ok button and nothing else to press. With the change the wording is identical, but if /data/setting.dat exists, a second button opens /data. If the captured name were /data/pages.dat, the archive advice would appear instead, with the same button.

The first question is how show learns which file is meant. It receives the finished text, and its signature is declared in the header, so I do not want to add a parameter. A further file-level variable set by inWindowWords would work, but it could go stale when a later box has nothing to do with a damaged file. The translated message keeps the whole original notice in its second part, so the same pattern still finds the file there. I therefore move the pattern into damagedFile and use it both for the wording and for the folder.

Reading the translated text a second time is safe for a specific reason. The Chinese sentence comes first and repeats the file name, but the dot in the pattern does not cross a line break, and that first line lacks the English phrase after the name. The match therefore falls in the parenthesised original and captures the same name. The group needs at least one character, so an empty result from damagedFile means exactly that there is no notice, and inWindowWords still returns such text unchanged.

The button belongs only where the advice to move the file is given. The warning and error boxes are the ones whose text goes through inWindowWords, and they carry the Warning and Critical icons. folderToOpen checks the icon first, so a plain box or a question that happens to quote the store's sentence keeps its present buttons. This matters at startup, where the program shows a plain box with 文件不完整 and a reason.

The file must also exist. If the notice gives a path that has already been moved, or a bare name that does not resolve from the working directory, opening a folder would be a guess. QFileInfo::isFile filters out those cases, and the box then looks as it does today. The store probably reports the path it tried to open, which would make the check succeed in the usual case, but that still has to be checked against the store's own messages. The folder is worked out before the box runs, so the button still leads to the right place after the user has moved the file.

The behaviour of QMessageBox needs some care. Any button added to it closes the box when clicked, and a custom button makes exec return a value that is not a StandardButton, while show casts that value directly. Running the box again in a loop would keep the advice on screen, but it would need extra handling of the clicked button and could repeat the opening if the application were quitting. I prefer to disconnect the box's own handling of clicked on this one button and connect the folder action instead. The box then stays open, and the single exec still ends with a standard button.

Opening a folder can fail, for example on a desktop with no file manager registered. QDesktopServices::openUrl returns false when it cannot hand the folder over, and a button that silently does nothing would be confusing. In that case the box shows 打不开文件夹 with the native form of the path as informative text below the message, and a later successful click clears it. Ok is set as the default button whenever the new button is present, so pressing Enter on a fresh box still confirms it rather than opening a folder.

None of this affects automated use. The new code comes after the returns for the one-shot and standing answers, so a preset answer still comes back before any box or button is created. The informative text goes only to the real widget and not into the recorded text.

A test should run a real box with both preset answers cleared and a temporary file named in the notice, then look for the button from a timer and confirm the box with Ok. It should also check that the button is absent when the file does not exist, when the text has no notice, and when the same notice goes through plain. Clicking the button in a test would start a file manager on a developer's machine, so I would register a URL handler for the file scheme first, and then check both the folder received and that the box is still visible.

@@ -3,11 +3,17 @@
  * its text, title and icon in file-level state and counts it. A one-shot preset answer beats a
  * standing one, and only with neither is a real QMessageBox run. warning and error first turn the
  * store's English damage notice into Chinese advice through inWindowWords. The caption is s_title
- * at the moment a box is shown, so setTitle belongs before the first box.
+ * at the moment a box is shown, so setTitle belongs before the first box. A real warning or error
+ * box about a damaged file that exists also has a button that opens the file's folder.
  */
 #include "ui/MessageBox.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace shoulu {
 
@@ -23,18 +29,24 @@
 // Counts answered boxes as well as shown ones; only clearLastText resets it.
 int s_shownCount = 0;
 
+// The file that the store's damage notice names, empty when the text has no notice. The notice is
+// found anywhere in the text, so this also works on the result of inWindowWords, which quotes it.
+QString damagedFile(const QString& text)
+{
+    static const QRegularExpression damaged(QStringLiteral("; (.+) is damaged: set it aside"));
+    const auto match = damaged.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // The store says in English when a statement finds a file damaged; the window says it in Chinese,
 // with what to do, and keeps the store's words for whoever reports it.
 QString inWindowWords(const QString& text)
 {
-    // Finds the notice anywhere in the text and captures the file name. Text without it is
-    // returned unchanged.
-    static const QRegularExpression damaged(QStringLiteral("; (.+) is damaged: set it aside"));
-    const auto match = damaged.match(text);
-    if (!match.hasMatch()) {
+    // Text without the notice is returned unchanged.
+    const QString file = damagedFile(text);
+    if (file.isEmpty()) {
         return text;
     }
-    const QString file = match.captured(1);
     // A file name ending in pages.dat gets the advice for the page archive; any other file gets
     // the init advice. The full original text follows in parentheses.
     const bool archive = file.endsWith(QLatin1String("pages.dat"));
@@ -42,6 +54,36 @@
         .arg(file,
             archive ? QStringLiteral("，程序会新建网页存档。") : QStringLiteral("，再用“shoulu-cli init”新建一个。"),
             text);
+}
+
+// The folder a box should offer to open, empty when it should offer none. Only warning and error
+// boxes advise moving the file, and a file that is not there leaves nothing to move.
+QString folderToOpen(QMessageBox::Icon icon, const QString& text)
+{
+    if (icon != QMessageBox::Warning && icon != QMessageBox::Critical) {
+        return QString();
+    }
+    const QString file = damagedFile(text);
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(file);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+void addFolderButton(QMessageBox& box, const QString& folder)
+{
+    QPushButton* button = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    // Any button of a QMessageBox closes it. This one must not: the advice stays readable while
+    // the user moves the file, and exec still returns a standard button.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, folder] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        box.setInformativeText(
+            opened ? QString() : QStringLiteral("打不开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
+    // Enter still confirms the box.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -130,6 +172,10 @@
         return s_autoAnswer;
     }
     QMessageBox box(icon, s_title, text, buttons, parent);
+    const QString folder = folderToOpen(icon, text);
+    if (!folder.isEmpty()) {
+        addFolderButton(box, folder);
+    }
     // Escape and the close button give Cancel when the box has it, otherwise Ok.
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
